The keyboard tests for skinned dialogs only cover dialogs whose first button is the default. Nothing presses keys in a box that starts on its second or third button, although a style such as MB_DEFBUTTON2 asks for exactly that.

Please let these tests open both the message box and the in-memory two-button dialog with another default button. They should check that the focus and the default state start on that button, that Enter and Space answer it, and that Tab moves on from it. If this goes wrong, a user who presses Enter confirms the wrong answer.

The helpers that open dialogs for the key tests fix the default button at the first one. TwoButtonTemplate writes the first item with BS_DEFPUSHBUTTON and the second with BS_PUSHBUTTON. YesNoBox passes plain MB_YESNO, which makes Yes the default. As long as that choice is built into the helpers, no test written with them can start anywhere else.

This matters because the skin takes over the default state of a button. ControlRecord keeps a defaultButton flag, since the owner-draw type hides BS_DEFPUSHBUTTON from the style. A skin that treated the first button as the default by accident would satisfy every key sequence started from the first button. Only a dialog that starts elsewhere can tell a recorded default from an assumed one.

For the message box, the style already carries the wanted information. MB_DEFBUTTON2 and MB_DEFBUTTON3 belong to the same flags as the button set, so a separate index parameter would only duplicate them. I make a general helper, StyledBox, that takes the whole style, and YesNoBox becomes a call to it with MB_YESNO. The text, the caption and the subtraction of 1 from the unskinned result stay as they are, so YesNoBox(true) and YesNoBox(false) keep opening the same boxes.

For the in-memory dialog there is no such flag, because the template decides. TwoButtonTemplate gets a defaultButton parameter that holds a control identifier, and each item takes its style from whether its identifier matches. The parameter defaults to kFirstButton, so a call without it produces the same words as now: BS_DEFPUSHBUTTON for the first item and BS_PUSHBUTTON for the second.

The style alone is not enough for this dialog. TwoButtonProc returns TRUE from WM_INITDIALOG, which tells the system to focus the first tab stop, and that is the first button whatever the template says about the default. With only the style changed, the default and the focus would lie on different buttons, and Space would press one while Enter might press the other. A message box does not start that way, so it would be a poor model of one.

TwoButtonDialog therefore passes the identifier on as the initialisation parameter, and TwoButtonProc reads it from lParam. When it is kFirstButton, the procedure still returns TRUE, so the existing tests follow the same path. For any other identifier, it calls SetFocus on that button and returns FALSE, which is how a dialog procedure tells the system that it has placed the focus itself.

Take TwoButtonDialog(true) followed by Enter. Under the present lines the first button is both focused and default, so the answer is kFirstButton, which is 100, and the new lines give the same. TwoButtonDialog(true, kSecondButton) does not compile today. With the new lines the second button is focused and default, so Enter answers kSecondButton, which is 101, and Tab followed by Space answers 100.

The message box works the same way. Yes minus 1 is 5, No minus 1 is 6 and Cancel minus 1 is 1. The present YesNoBox(true) can only start on Yes, so Enter answers 5. StyledBox(true, MB_YESNO | MB_DEFBUTTON2) starts on No, so Enter and Space both answer 6, while Tab followed by Enter wraps round to Yes and answers 5.

I also want a three-button box, because with two buttons, moving on and moving back lead to the same place. In MB_YESNOCANCEL with MB_DEFBUTTON3, one Tab from Cancel must reach Yes and a second Tab must reach No. Escape belongs here too: with No as the default it must still answer Cancel. I run that key on the unskinned box as well, so the expectation rests on the behaviour of the system and not just on my reading of it.

Key answers alone do not show why a wrong button was pressed, so one test looks at the starting state directly. For each of the three default flags it opens a skinned MB_YESNOCANCEL box and checks which button has the focus. It then asks each of the three buttons for its dialog code: the wanted one must report DLGC_DEFPUSHBUTTON and the other two DLGC_UNDEFPUSHBUTTON. This catches two buttons claiming the default at once, which Enter on the focused button would not reveal.

Reading the focus needs some care, because GetFocus only reports the focus of the calling thread and each dialog runs on a thread of its own. The small FocusOf helper uses GetGUIThreadInfo with the thread that owns the box. I wait for the expected focus with PumpUntil instead of sampling it once, since the box's thread moves on independently of the test thread. The dialog codes can then be read directly, because the button that has the focus at the start is also the one that was made the default.

The two-button dialog gets a matching test for the movement of the default. It checks that the second button is owner-drawn, focused and default, presses Tab, waits until the first button reports the default code and has the focus, and checks that the second no longer claims it. Enter must then answer the first button. The shorter key sequences after it cover Enter, Space, Tab with Space, and two Tabs with Enter, which come back to the second button.

That test also opens the unskinned dialog once with the second button as the default and presses Enter. This is mainly a check of the helper: if the template or the handling of WM_INITDIALOG were wrong, the unskinned dialog would fail too, and the skin would not be blamed for it. I leave arrow keys and Shift with Tab out, because they test group navigation and held modifiers, not the choice of the default.

The dialogs open one after another and each thread is joined before the next begins, so they do not compete for the foreground. The price is a few more boxes on screen during the run, which I consider acceptable for a suite that already drives real windows. The comment above the template says that the first button is the default, so it has to change with the code.

@@ -135,6 +135,14 @@
 
 using DialogSkinTest = skintest::SkinTest;
 
+// The control with the focus in a box shown by another thread.
+HWND FocusOf(HWND box) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
 // Keys as a person types them: each pressed and released, through the
 // system's input queue to the foreground window's focus.
 void PressKeys(std::initializer_list<WORD> keys) {
@@ -165,9 +173,9 @@
 constexpr int kFirstButton = 100;
 constexpr int kSecondButton = 101;
 
-// An in-memory dialog template: a caption and two push buttons, the first
-// the default.
-std::vector<WORD> TwoButtonTemplate() {
+// An in-memory dialog template: a caption and two push buttons, the one
+// with the given id the default.
+std::vector<WORD> TwoButtonTemplate(int defaultButton = kFirstButton) {
     std::vector<WORD> words;
     auto dword = [&](DWORD value) {
         words.push_back(LOWORD(value));
@@ -195,13 +203,20 @@
     words.push_back(0);  // no menu
     words.push_back(0);  // the dialog class
     text(L"两个按钮");
-    item(BS_DEFPUSHBUTTON, 20, kFirstButton, L"甲");
-    item(BS_PUSHBUTTON, 90, kSecondButton, L"乙");
+    auto pushStyle = [&](int id) -> DWORD { return id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; };
+    item(pushStyle(kFirstButton), 20, kFirstButton, L"甲");
+    item(pushStyle(kSecondButton), 90, kSecondButton, L"乙");
     return words;
 }
 
-INT_PTR CALLBACK TwoButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+// The initialisation parameter is the id of the default button: the focus
+// starts there, as in a message box.
+INT_PTR CALLBACK TwoButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        if (lParam == kFirstButton) return TRUE;  // the system focuses the first tab stop
+        ::SetFocus(::GetDlgItem(dialog, static_cast<int>(lParam)));
+        return FALSE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         ::EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -210,22 +225,26 @@
 }
 
 // The two-button dialog, skinned like a message box when asked.
-std::function<int()> TwoButtonDialog(bool skinned) {
-    return [skinned] {
+std::function<int()> TwoButtonDialog(bool skinned, int defaultButton = kFirstButton) {
+    return [skinned, defaultButton] {
         if (skinned) InstallMessageBoxHook();
-        const std::vector<WORD> words = TwoButtonTemplate();
+        const std::vector<WORD> words = TwoButtonTemplate(defaultButton);
         return static_cast<int>(::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr),
                                                           reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                                          nullptr, TwoButtonProc, 0));
-    };
-}
-
-std::function<int()> YesNoBox(bool skinned) {
-    return [skinned] {
-        if (skinned) return SkinnedMessageBox(nullptr, "更新完成！是否启动新程序！", MB_YESNO, "提示");
-        return ::MessageBoxExA(nullptr, "更新完成！是否启动新程序！", "提示", MB_YESNO, 0) - 1;
-    };
-}
+                                                          nullptr, TwoButtonProc, defaultButton));
+    };
+}
+
+// A message box with the buttons and the default button its style names;
+// skinned or not, the answer is the Windows result minus 1.
+std::function<int()> StyledBox(bool skinned, int style) {
+    return [skinned, style] {
+        if (skinned) return SkinnedMessageBox(nullptr, "更新完成！是否启动新程序！", style, "提示");
+        return ::MessageBoxExA(nullptr, "更新完成！是否启动新程序！", "提示", style, 0) - 1;
+    };
+}
+
+std::function<int()> YesNoBox(bool skinned) { return StyledBox(skinned, MB_YESNO); }
 
 // Enter answers the default, Tab then Enter the second button, Space the
 // focused one; Esc does what it does without the skin (Enter after it
@@ -238,6 +257,46 @@
     const int unskinnedEscape = AnswerWithKeys(YesNoBox(false), {VK_ESCAPE, VK_RETURN});
     EXPECT_NE(unskinnedEscape, -100);
     EXPECT_EQ(AnswerWithKeys(YesNoBox(true), {VK_ESCAPE, VK_RETURN}), unskinnedEscape);
+}
+
+// The button the style names has the focus at first and is the only default.
+TEST_F(DialogSkinTest, SkinnedBoxStartsOnTheDefaultButtonItsStyleNames) {
+    struct DefaultCase {
+        int flag;
+        int button;
+    };
+    for (const DefaultCase& wanted : {DefaultCase{MB_DEFBUTTON1, IDYES}, DefaultCase{MB_DEFBUTTON2, IDNO},
+                                      DefaultCase{MB_DEFBUTTON3, IDCANCEL}}) {
+        SCOPED_TRACE(wanted.button);
+        BoxThread shown(StyledBox(true, MB_YESNOCANCEL | wanted.flag));
+        HWND box = shown.Wait();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return FocusOf(box) == ::GetDlgItem(box, wanted.button); }));
+        for (int id : {IDYES, IDNO, IDCANCEL}) {
+            const LRESULT code = DLGC_BUTTON | (id == wanted.button ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            EXPECT_EQ(::SendMessageA(::GetDlgItem(box, id), WM_GETDLGCODE, 0, 0), code);
+        }
+        ::PostMessageA(box, WM_COMMAND, wanted.button, 0);
+        ASSERT_TRUE(shown.WaitDone());
+        EXPECT_EQ(shown.Result(), wanted.button - 1);
+    }
+}
+
+// Enter and Space answer the default the style names, Tab goes round from
+// it to the first button, and Esc cancels whichever button is the default.
+TEST_F(DialogSkinTest, KeysAnswerASkinnedBoxThatStartsOnALaterButton) {
+    constexpr int kNoFirst = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(AnswerWithKeys(StyledBox(false, kNoFirst), {VK_RETURN}), IDNO - 1);
+    EXPECT_EQ(AnswerWithKeys(StyledBox(true, kNoFirst), {VK_RETURN}), IDNO - 1);
+    EXPECT_EQ(AnswerWithKeys(StyledBox(true, kNoFirst), {VK_SPACE}), IDNO - 1);
+    EXPECT_EQ(AnswerWithKeys(StyledBox(true, kNoFirst), {VK_TAB, VK_RETURN}), IDYES - 1);
+    constexpr int kCancelFirst = MB_YESNOCANCEL | MB_DEFBUTTON3;
+    EXPECT_EQ(AnswerWithKeys(StyledBox(true, kCancelFirst), {VK_RETURN}), IDCANCEL - 1);
+    EXPECT_EQ(AnswerWithKeys(StyledBox(true, kCancelFirst), {VK_TAB, VK_RETURN}), IDYES - 1);
+    EXPECT_EQ(AnswerWithKeys(StyledBox(true, kCancelFirst), {VK_TAB, VK_TAB, VK_RETURN}), IDNO - 1);
+    constexpr int kNoOfThree = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(AnswerWithKeys(StyledBox(false, kNoOfThree), {VK_ESCAPE}), IDCANCEL - 1);
+    EXPECT_EQ(AnswerWithKeys(StyledBox(true, kNoOfThree), {VK_ESCAPE}), IDCANCEL - 1);
 }
 
 TEST_F(DialogSkinTest, KeysPressTheRightButtonOfASkinnedTwoButtonDialog) {
@@ -269,6 +328,33 @@
     EXPECT_EQ(AnswerWithKeys(TwoButtonDialog(true), {VK_ESCAPE, VK_RETURN}), unskinnedEscape);
 }
 
+TEST_F(DialogSkinTest, KeysPressTheRightButtonWhenTheSecondIsTheDefault) {
+    {
+        BoxThread dialog(TwoButtonDialog(true, kSecondButton));
+        HWND box = dialog.Wait();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == box; }));
+        HWND first = ::GetDlgItem(box, kFirstButton), second = ::GetDlgItem(box, kSecondButton);
+        EXPECT_TRUE(PumpUntil([&] { return FocusOf(box) == second; }));
+        EXPECT_EQ(::GetWindowLongPtrA(second, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+        EXPECT_EQ(::SendMessageA(second, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+        EXPECT_EQ(::SendMessageA(first, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+        // Tab goes round to the first button and takes the default along.
+        PressKeys({VK_TAB});
+        EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON; }));
+        EXPECT_TRUE(PumpUntil([&] { return FocusOf(box) == first; }));
+        EXPECT_EQ(::SendMessageA(second, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+        PressKeys({VK_RETURN});
+        ASSERT_TRUE(dialog.WaitDone());
+        EXPECT_EQ(dialog.Result(), kFirstButton);
+    }
+    EXPECT_EQ(AnswerWithKeys(TwoButtonDialog(false, kSecondButton), {VK_RETURN}), kSecondButton);
+    EXPECT_EQ(AnswerWithKeys(TwoButtonDialog(true, kSecondButton), {VK_RETURN}), kSecondButton);
+    EXPECT_EQ(AnswerWithKeys(TwoButtonDialog(true, kSecondButton), {VK_SPACE}), kSecondButton);
+    EXPECT_EQ(AnswerWithKeys(TwoButtonDialog(true, kSecondButton), {VK_TAB, VK_SPACE}), kFirstButton);
+    EXPECT_EQ(AnswerWithKeys(TwoButtonDialog(true, kSecondButton), {VK_TAB, VK_TAB, VK_RETURN}), kSecondButton);
+}
+
 TEST_F(DialogSkinTest, BoxIsSkinnedOnceFadesInAndAnswers) {
     HWND other = Keep(skintest::MakeWindow(200, 100, WS_POPUP | WS_VISIBLE, 600, 500, "other"));
     {
